Tidy the settings file fuzz target so its round-trip property can be read at a glance. Today LLVMFuzzerTestOneInput calls functions for the first checks, then spells out the stale fill and both state comparisons inline. CheckSlotsBounded also checks Language, which its name does not say, and CheckSavedShape re-examines the last two bytes although its loop has already established how each line ends. We want the entry point to read as a short sequence of steps, names that match what is checked, and no repeated CR LF test. Every check, failure message and reported index must stay as it is.

LLVMFuzzerTestOneInput works at two levels of detail. It loads the input into gLoaded, calls one function to check the result, saves, and calls CheckSavedShape on the saved bytes. After that it stops delegating: two loops put junk into gReloaded, and after the second load two more loops compare the states setting by setting and slot by slot. The property under test is that load, save and load again give the same state, and a reader has to assemble it from those four loops.

Two smaller things get in the way as well. CheckSlotsBounded also fails when Language is above 1, so the call in the entry point promises less than it does. CheckSavedShape tests for CR LF twice. Its loop already fails on any LF that does not follow a CR, yet the final condition guards against fewer than two bytes and compares the last two bytes with "\r\n" again. By then the line count has been checked too, so the length guard can never be what decides the result.

I move the inline loops into two functions beside the existing checks. FillStale overwrites every setting and slot with the same junk as now, and it takes over the comment that explains why the second load starts from junk. CheckSameState holds both comparisons, settings first and then slots, with their messages and indices intact. The entry point then reads as restore, load, check, save, check, fill, load, compare, with the comparison of the two saves still last.

I considered comparing whole AppState objects with memcmp, which would be shorter, but it would be wrong here. Bytes after a slot's terminator are never read, and the two states arrive at their contents by different routes, so those bytes can differ while the slot texts are equal. It would also lose the index that Fail prints. For the same reason I keep strcmp per slot and GetSetting per setting, and I don't fold the two loops into a generic one, because they differ in both accessor and comparison.

For the end of the saved file, I let the loop record the position just past each LF in end and continue its search from there. Once the loop finishes, every line it counted is known to end in CR LF, so the file ends correctly exactly when end equals bytes.size(). Testing only the last character would also work, but it would depend on the string not being empty. Comparing positions is safe for any length. The order of the checks does not change: a bare LF is reported first, then a wrong line count, then a bad ending.

Suppose the saver produced its 42 correct lines, with kSettingCount and kSlotCount both 20, followed by a stray "x". Today the count passes, the last two bytes are an LF and "x", and the target fails with "saved file does not end in CR LF". With the new code end is one less than bytes.size(), so it fails with the same message and index 0. For an empty string the loop finds nothing and the count of 0 fails first in both versions.

Now suppose the saved bytes failed to carry slot 3 and the reload left that slot alone. gReloaded would still hold "\x01stale" there, and unless gLoaded held that same text, strcmp would differ and Fail would report "slot changed by save and load" with index 3. That is true of the inline loops and of CheckSameState alike. This is why FillStale has to run before the second load and not only once at startup: gReloaded is static, and without the refill it would keep the texts of the previous input.

CheckSlotsBounded becomes CheckLoadedState, and its single call in the entry point follows. It sits in the anonymous namespace, so no other file can depend on the old name. I also add a short comment at the Language check, because the test is deliberately one-sided: loading resets a value above 1 but keeps a negative one as stored. The target is itself the test, so no new case is needed. What it should keep pinning down is the same set of failures, in the same order and with the same text.

@@ -25,12 +25,14 @@
   std::abort();
 }
 
-void CheckSlotsBounded(const AppState& state) {
+// What any load must leave: every slot within its size, Language normalised.
+void CheckLoadedState(const AppState& state) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (std::strlen(SlotText(state, slot)) > static_cast<size_t>(kSlotMaxLength)) {
       Fail("slot longer than its buffer allows", slot);
     }
   }
+  // One-sided on purpose: a negative Language is kept as stored.
   if (GetSetting(state, Language) > 1) Fail("Language above 1 after loading", 0);
 }
 
@@ -38,13 +40,31 @@
 // with no other LF in it (a slot's line break must never end a line).
 void CheckSavedShape(const std::string& bytes) {
   int lines = 0;
-  for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+  size_t end = 0;  // just past the last line counted
+  for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', end)) {
     if (i == 0 || bytes[i - 1] != '\r') Fail("bare LF in the saved file", static_cast<int>(i));
     ++lines;
+    end = i + 1;
   }
   if (lines != 2 + kSettingCount + kSlotCount) Fail("saved file has the wrong line count", lines);
-  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
-    Fail("saved file does not end in CR LF", 0);
+  if (end != bytes.size()) Fail("saved file does not end in CR LF", 0);
+}
+
+// Fills the state with junk for the second load to start from, so that a slot
+// or setting the saved file failed to carry shows up as a difference.
+void FillStale(AppState* state) {
+  for (int i = 0; i < kSettingCount; ++i) SetSetting(state, i, 0x5A5A5A5A);
+  for (int slot = 0; slot < kSlotCount; ++slot) SetSlotText(state, slot, "\x01stale");
+}
+
+void CheckSameState(const AppState& loaded, const AppState& reloaded) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (GetSetting(loaded, i) != GetSetting(reloaded, i)) Fail("setting changed by save and load", i);
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (std::strcmp(SlotText(loaded, slot), SlotText(reloaded, slot)) != 0) {
+      Fail("slot changed by save and load", slot);
+    }
   }
 }
 
@@ -53,25 +73,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::RestoreDefaults(&gLoaded);
   LoadSettingsBytes(&gLoaded, reinterpret_cast<const char*>(data), size);
-  CheckSlotsBounded(gLoaded);
+  CheckLoadedState(gLoaded);
 
   std::string saved = SettingsFileBytes(gLoaded);
   CheckSavedShape(saved);
 
-  // Start the second load from something unlike the first, so that a slot
-  // or setting the saved file failed to carry shows up as a difference.
-  for (int i = 0; i < kSettingCount; ++i) SetSetting(&gReloaded, i, 0x5A5A5A5A);
-  for (int slot = 0; slot < kSlotCount; ++slot) SetSlotText(&gReloaded, slot, "\x01stale");
+  FillStale(&gReloaded);
   LoadSettingsBytes(&gReloaded, saved.data(), saved.size());
-
-  for (int i = 0; i < kSettingCount; ++i) {
-    if (GetSetting(gLoaded, i) != GetSetting(gReloaded, i)) Fail("setting changed by save and load", i);
-  }
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (std::strcmp(SlotText(gLoaded, slot), SlotText(gReloaded, slot)) != 0) {
-      Fail("slot changed by save and load", slot);
-    }
-  }
+  CheckSameState(gLoaded, gReloaded);
   if (SettingsFileBytes(gReloaded) != saved) Fail("second save differs from the first", 0);
   return 0;
 }
